A settings text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: reads don't find its keys, and writes add a second section of the same name at the end. That first section should be found and updated like any other, with the mark kept in the text. A text holding only the mark should count as a new, empty file.

When a text starts with the bytes EF BB BF, those bytes stay at the front of the first entry of `lines_`. `index()` hands each entry to `sectionName` as it stands. That function probably expects the bracket as the first non-blank character, and `trim` probably strips only blanks, so a first line of mark plus `[Freq]` is not taken as a section line. `current` then stays null, and the loop skips every line up to the next section. Snapshots are recalled through `IniText(text)`, so a file that somebody opened and saved in such an editor probably loses the settings of its first section without any message.

Take the mark followed by `[Freq]` and `1kHz=1`. Today `get("Freq", "1kHz")` gives nothing, and setting `1kHz` to `0` goes into the branch for a missing section, which appends an empty line, a second `[Freq]` and `1kHz=0`. With the mark passed over, the read gives `1`, and the write should find the existing key and replace its line. One consequence needs to be accepted: a file that already gained such a second section now reads from the first one, because the first section of a name counts. That is the documented rule, and the second section only exists because the rule was missed.

The simplest idea is to drop the mark in the constructor, but then the text would come back without it, although a write is meant to keep every other line. Remembering it separately would need a new member in the class. I prefer to leave the mark in the stored line and ignore it where the line is interpreted. `content(lines, i)` does that for line 0 only, since the same bytes further down are ordinary text and should be treated as they are now. The index still stores positions in `lines_`, so nothing has to be shifted, and `line` in the loop becomes a `std::string_view` into the stored string, which lives longer than the loop body.

A text that holds only the mark needs care in two further spots. The constructor sees a text that is neither empty nor contains CR LF, so it chooses LF, whereas an empty text gets CR LF. `set` then sees a non-blank last line and puts an empty line before the new section. Setting `k` to `v` in section `A` today leaves the mark, an empty line, `[A]` and `k=v`, with LF ends. Using `withoutMark` for the line-end choice and `content` for the check on the last line gives the mark's own line, `[A]` and `k=v`, with CR LF ends. The mark stays on a line of its own there, because joining it to the header would mean rewriting an existing line.

Tests should pin the read and the in-place write for a marked first section, and check that `text()` still begins with the three bytes and holds `[Freq]` once. Another should cover the mark-only text with its exact result, and one should place the mark before a later section line to show that only the first line is special. Texts without a mark pass through `withoutMark` unchanged, so the same checks without the mark should give the results they give now.

@@ -36,10 +36,25 @@
     return trim(line.substr(0, eq));
 }
 
+// Some editors put a UTF-8 byte order mark before the first line. The stored line keeps it,
+// so that the text is written back with it, but it is no part of what the line says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// What line i says: the line as it is stored, the first one without the mark.
+std::string_view content(const std::vector<std::string>& lines, std::size_t i) {
+    return i == 0 ? withoutMark(lines[i]) : std::string_view(lines[i]);
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view text) {
-    crlf_ = text.empty() || text.find("\r\n") != std::string_view::npos;
+    // A text of nothing but the mark is a new file too.
+    crlf_ = withoutMark(text).empty() || text.find("\r\n") != std::string_view::npos;
     for (auto line : splitLines(text)) lines_.emplace_back(line);
 }
 
@@ -48,7 +63,7 @@
     sections_.clear();
     Section* current = nullptr;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
+        const std::string_view line = content(lines_, i);
         if (auto name = sectionName(line)) {
             // Only the first section of a name counts; the lines of a later one are passed by.
             const auto [at, first] = sections_.try_emplace(lowered(*name));
@@ -90,7 +105,9 @@
 
     const auto at = sections_.find(lowered(section));
     if (at == sections_.end()) {
-        if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+        // An empty line sets the new section off from what stands before it, if anything does.
+        if (!lines_.empty() && !trim(content(lines_, lines_.size() - 1)).empty())
+            lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(std::move(line));
         // A section line whose name reads otherwise than it was given, or one of a name
